When a check on the list view's context menus fails, the output is hard to use. A wrong separator entry and the parameter of a menu case are printed as raw bytes. An entry that has lost its command looks like a separator. If the menu for several games came back too short, the separator check would read past its end. Failures in the menu tests should show the selection and the menu's texts and commands in readable form, and a missing entry should be an ordinary failure. Existing expectations must stay at least as strict.

The tests here check the right things, but some of them fail badly. The worst line is the separator check, which calls `listContextMenu` for two selected games out of three and applies `[2]` directly to the returned vector. No size check comes before it. If the function ever returned fewer than three entries, the index would read past the end, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a short menu.

That same line compares whole `ListMenuEntry` values. The struct has a defaulted `operator==`, but its header declares no printer for it, so googletest falls back to dumping the object's bytes. Suppose the third entry wrongly carried a text. The present failure would show two byte dumps, and the reader would have to run a debugger to learn what the text was. The parameter type `MenuCase` has the same problem: when a parameterised case fails, the `GetParam()` value in the summary is a byte dump that includes pointer values.

The third weakness is in `commands`. It writes "-" for any entry whose command is empty, which is right for comparing against the short expected strings. In a failure message, however, an entry that lost its command by mistake looks exactly like a real separator, because its text is dropped. I want to leave `commands` as it is, since the expected strings depend on its format, and put the fuller information in the message attached to the assertion.

So I add a small `describe` helper with two overloads. The one for an entry gives its text and command through `::testing::PrintToString`, which quotes the strings and escapes the tab that separates a menu text from its key. The one for a menu starts with the number of entries and then puts each entry on its own numbered line. An empty menu needs no special handling, because the result is just "menu entries: 0". The numbers start at zero, so they match the indices that the tests use.

For checks on a single entry I use a function returning `::testing::AssertionResult`, called `entryIs`. It tests the index against `menu.size()` before it touches the vector, so a missing entry becomes an ordinary failure. A `PrintTo` for `ListMenuEntry` would improve the byte dump but would not help with the index. It would also have to live in `meridax` itself to be found by argument-dependent lookup, where it could clash with a definition in another test. `MenuCase` belongs to the unnamed namespace, so a `PrintTo` beside it is found without that risk.

Take the separator check with a menu that holds only the erase and keep entries. Today `[2]` reads beyond a vector of size 2, and the outcome is undefined. With `entryIs`, the message says that entry 2 is missing, expected text "", command "", and then lists entries 0 and 1. If the third entry exists but has a stray text, the message says that entry 2 differs, and the listing shows that text in quotes. For a `MenuCase` named OnlyRow with `ListMode::Games`, one row selected, one row listed and the flag off, the parameter prints as "OnlyRow: Games list, 1 of 1 rows selected" instead of as bytes. With the flag on, it also says that the list is shown for players.

In the test of the player menu, the `ASSERT_EQ` on the size of 5 stays fatal. If the count is wrong, the entries have probably shifted, and four further mismatches would only repeat the same fact. It now prints the menu, which shows at once which entry is extra or missing. The four text checks use `entryIs` too, which makes them stricter: each text is now tied to its command. That is most useful for "Edit Player &Name", whose command is `CmFoldersFind`, a pairing that nobody would guess from the text. These commands should agree with the sequence that the parameterised case for one selected player already expects.

In the parameterised test the comparison itself does not change. I only keep the menu in a local variable, so that the compared value and the described value come from the same call. The message is streamed into the assertion, so `describe` runs only when the comparison fails.

The separator expectation keeps both fields empty, and no production code is involved. The only new include is `<ostream>`, because `PrintTo` writes to a `std::ostream`. I see no need for tests of the helpers themselves: the passing path of `entryIs` is exercised by every entry check, and its failing path only builds a string from values already checked for range.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace meridax {
 namespace {
+
+// An entry as failure messages show it, quoted and with the tab of its text escaped.
+std::string describe(const ListMenuEntry& entry) {
+  return "text " + ::testing::PrintToString(entry.text) + ", command " +
+         ::testing::PrintToString(entry.command);
+}
+
+// A whole menu for failure messages, one numbered line per entry. Unlike commands(), it also shows
+// the text of an entry without a command.
+std::string describe(const std::vector<ListMenuEntry>& menu) {
+  std::string out = "menu entries: " + std::to_string(menu.size());
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + describe(menu[i]);
+  }
+  return out;
+}
+
+// Checks one entry of a menu; an index past the end is a failure like any other.
+::testing::AssertionResult entryIs(const std::vector<ListMenuEntry>& menu, std::size_t index,
+                                   const ListMenuEntry& expected) {
+  const bool present = index < menu.size();
+  if (present && menu[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << index << (present ? " differs" : " is missing") << ", expected "
+         << describe(expected) << "\n" << describe(menu);
+}
 
 // The handler names of a menu, "-" for a separator.
 std::string commands(const std::vector<ListMenuEntry>& menu) {
@@ -25,10 +53,18 @@
   const char* commands;
 };
 
+// Lets gtest print the selection of a failed case instead of the bytes of the struct.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.state.mode == ListMode::Games ? "Games" : "Players") << " list, "
+      << c.state.selected << " of " << c.state.rows << " rows selected"
+      << (c.state.forPlayers ? ", shown for players" : "");
+}
+
 class ListMenus : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(ListMenus, Selection_DecidesTheEntries) {
-  EXPECT_EQ(commands(listContextMenu(GetParam().state)), GetParam().commands);
+  const std::vector<ListMenuEntry> menu = listContextMenu(GetParam().state);
+  EXPECT_EQ(commands(menu), GetParam().commands) << describe(menu);
 }
 
 // The case names read the counts as selected rows and total rows. With nothing selected there is
@@ -56,13 +92,14 @@
 
 TEST(ListMenus, Texts_AreTheMenusOwn) {
   const std::vector<ListMenuEntry> menu = listContextMenu({ListMode::Players, 1, 3, false});
-  ASSERT_EQ(menu.size(), 5u);
-  EXPECT_EQ(menu[0].text, "Show &Games for Player(s)\tReturn");
-  EXPECT_EQ(menu[1].text, "&Erase the Player Games from the Collection\tDelete");
-  EXPECT_EQ(menu[3].text, "Edit Player &Name");
-  EXPECT_EQ(menu[4].text, "Export the Player Games");
+  ASSERT_EQ(menu.size(), 5u) << describe(menu);
+  EXPECT_TRUE(entryIs(menu, 0, {"Show &Games for Player(s)\tReturn", "CmFoldersShowGames"}));
+  EXPECT_TRUE(entryIs(
+      menu, 1, {"&Erase the Player Games from the Collection\tDelete", "CmFoldersErase"}));
+  EXPECT_TRUE(entryIs(menu, 3, {"Edit Player &Name", "CmFoldersFind"}));
+  EXPECT_TRUE(entryIs(menu, 4, {"Export the Player Games", "CmFoldersExport"}));
   // In the menu for several games the third entry is the separator, with both of its fields empty.
-  EXPECT_EQ(listContextMenu({ListMode::Games, 2, 3, false})[2], (ListMenuEntry{"", ""}));
+  EXPECT_TRUE(entryIs(listContextMenu({ListMode::Games, 2, 3, false}), 2, {"", ""}));
 }
 
 TEST(ListMenus, Keys_ActByListMode) {
